The toolkit's handle tests accept trace lines that do not have the documented form. The search behind the source-unit test passes when the line number is missing, or when extra words stand between the number and the expected text. The handle-check test would also pass if the check that succeeds traced a complaint about `hCert`. Trace expectations should match only a line consisting of the unit, a line number and exactly the expected text, and the successful check should be shown to trace neither of the two handle complaints. The matching rule needs cases of its own. Otherwise a broken trace format goes unnoticed.

The weakness is in `traced`. Its comment promises a line of the form `... DEBUG <unit> <line> <text>`, but the code never looks at the `<line>` part. It searches for `" DEBUG " + unit + " "` anywhere in the line, and then separately compares the end of the line with the text. Whatever stands between those two places is ignored, and the inner comment even says that the number is skipped by matching both ends.

The two matches are also allowed to overlap. Both callers pass a text that begins with a space, while the unit label ends with a space. Nothing requires these to be two different spaces, because the position `at` is used only for the comparison with `npos`. The size test protects the subtraction from wrapping around, but it does not relate the start of the text to the end of the label.

A concrete input shows the effect. Take a log line that ends in `DEBUG QZXCrypt QZXCrypt_HashUpdate hHash is NULL`, with no number in it. The present helper finds ` DEBUG QZXCrypt ` and then finds that the line ends with ` QZXCrypt_HashUpdate hHash is NULL`, so it returns true. Both matches use the single space after the unit. If the trace format lost its line number, the source-unit test would still pass.

A second input is `DEBUG openssl_qzx 40 other qzxCrypt_ASN1_sign Invalid Hash Algorithm parameters`. The unit is found near the front and the text is found at the end, so the answer is again true, although the operation named directly after the number is `other`. A test that is meant to prove which operation reported the failure should refuse this line.

The handle-check test has a related gap. It searches the whole log for two substrings with `find`, which proves that each one occurs at least once. The third check is made on a sound certificate handle under the name `hCert` and must succeed. If it returned `QZX_OK` and still traced `hCert is NULL`, the search for the first check's line would succeed just as before, and no expectation would mention the extra line.

I want one matching rule for both tests, so I replace `traced` with `tracedAt` and place it above the first test that needs it. For each log line it finds the label and then reads the run of digits that starts right after it. It goes on only if there is at least one digit and something follows the digits. The remainder must then equal one space plus the expected text, from the end of the digits to the end of the line. The separating space therefore belongs to the rule, and the callers pass their text without it.

The helper returns the line numbers it read instead of a yes or no. A boolean would be enough for the source-unit test, but the handle-check test knows exactly which source lines should appear. With a vector it can compare against `{line}` and `{line + 1}`, and the same comparison fails if a message occurs twice. The numbers come back in log order, which makes a failed comparison easy to read.

I considered keeping `traced` and only requiring that the text starts after the label. That would cure the overlap, but the line with the extra word `other` would still be accepted. A regular expression could state the whole form, but unit and text are plain strings and would need escaping. `find_first_not_of` with the ten digits does the job with the string functions that the helper already relies on.

For the first example input, the character after the label is `Q`, so `end` equals `number` and the line is skipped. The result is empty, where the present helper answers true. For the second input the number 40 is read, but the remainder starts with ` other`, so the comparison fails and the result is empty as well. A well-formed line such as `DEBUG Unit 12 call hKey is NULL` yields a vector holding 12.

The edge cases are lines that stop early. If the line ends right after the label, `find_first_not_of` starts at the end of the string and answers `npos`. If it ends after the digits, the answer is also `npos`. Both cases are skipped before `compare` is called, so `compare` never gets a start position beyond the string. An empty log gives no lines and therefore an empty vector.

In the handle-check test, I expect `TestBody hCert is NULL` at `line` alone and `TestBody hCRL type mismatch` at `line + 1` alone. A further expectation says that `TestBody hCert type mismatch` does not occur. Together these cover the third check, because a complaint about a missing or mismatched `hCert` from it would either lengthen the first list or fill the last one. The toolkit's header ties these two messages to failing checks, so a successful check has no reason to trace either of them. The comment about the position of the first two checks still matters, and I only adjust its wording from expected texts to expected numbers.

The source-unit test keeps its two expectations in the stricter form. I ask there for a non-empty result and not for exactly one entry. The test does not know the source line inside the toolkit, and a count would add a promise that is not its subject. The toolkit's trace macro writes the unit, the line number and the operation separated by single spaces, so the lines that these calls trace should satisfy the stricter rule as they stand.

The helper now carries enough logic to deserve its own test, since a matcher that accepts too much is exactly the kind of fault that stays silent. The test uses handwritten log lines. Two good lines with the numbers 12 and 7 must come back in that order, which also shows that the result is not sorted. The refused lines cover a missing number, a word in place of the number, extra words before and after the text, an operation whose name merely ends in the expected one, a line without text, and a unit whose name only begins with the expected one. The present helper accepts the first three of these seven lines if the text is passed with its leading space.

The remaining needs are small. The vector calls for `<vector>`, and I name `<cstddef>` for `std::size_t` as well, as the new helper uses it in several places. The list of two numbers has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its comma. The toolkit itself needs no change, as this concerns only how the tests read its log.

@@ -16,10 +16,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,56 @@
     EXPECT_EQ(out, &keyTable);
 }
 
+// The source lines named by the trace lines "... DEBUG <unit> <line> <text>", in the order of the
+// log. Empty when no trace line has exactly this form.
+std::vector<int> tracedAt(const std::string& traces, const std::string& unit, const std::string& text)
+{
+    const std::string label = " DEBUG " + unit + " ";
+    std::vector<int> found;
+    std::istringstream lines(traces);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t number = at + label.size();
+        const std::size_t end = line.find_first_not_of("0123456789", number);
+        // Either no number follows the unit, or the line stops before any text.
+        if (end == number || end == std::string::npos)
+            continue;
+        // The whole rest of the line is compared, so that nothing can hide before or after the text.
+        if (line.compare(end, std::string::npos, " " + text) == 0)
+            found.push_back(std::stoi(line.substr(number, end - number)));
+    }
+    return found;
+}
+
+TEST(ToolkitHandles, TraceMatchingNeedsTheWholeLine)
+{
+    const std::string stamp = "2024-01-02 03:04:05 (6) DEBUG ";
+    const std::string text = "call hKey is NULL";
+    const std::string good = stamp + "Unit 12 call hKey is NULL\n" + stamp + "Unit 7 call hKey is NULL\n";
+    EXPECT_EQ(tracedAt(good, "Unit", text), (std::vector<int>{12, 7}));
+
+    for (const char* rest : {
+             "Unit call hKey is NULL",          // no line number
+             "Unit x12 call hKey is NULL",      // not a number
+             "Unit 12 other call hKey is NULL", // words before the text
+             "Unit 12 recall hKey is NULL",     // another operation with the same ending
+             "Unit 12 call hKey is NULL again", // words after the text
+             "Unit 12",                         // no text
+             "Unit2 12 call hKey is NULL",      // another unit with the same beginning
+         })
+        EXPECT_TRUE(tracedAt(stamp + rest + "\n", "Unit", text).empty()) << rest;
+    EXPECT_TRUE(tracedAt("", "Unit", text).empty());
+}
+
 TEST(ToolkitHandles, HandleChecksTraceTheParameter)
 {
     // Drops whatever earlier tests traced, so that the second take holds the lines of this test.
     orvane::test::Traces::take();
     int object = 0;
     CryptHandle cert{QZX_KIND_CERTIFICATE, &object, nullptr, nullptr};
-    // The checks trace the line they stand on, and the expected texts use line and line + 1. The
+    // The checks trace the line they stand on, and the expected numbers are line and line + 1. The
     // first two checks must therefore directly follow this statement, with nothing inserted
     // between them.
     const int line = __LINE__ + 1;
@@ -65,27 +110,12 @@
     EXPECT_EQ(QZX_CHECK_HANDLE(&cert, QZX_KIND_CRL, "hCRL"), QZX_KIND_MISMATCH);
     EXPECT_EQ(QZX_CHECK_HANDLE(&cert, QZX_KIND_CERTIFICATE, "hCert"), QZX_OK);
     const std::string traces = orvane::test::Traces::take();
-    const std::string unit = "DEBUG ToolkitTest ";
     // TestBody is the function gtest generates for a test, and so the name the trace reports.
-    EXPECT_NE(traces.find(unit + std::to_string(line) + " TestBody hCert is NULL\n"), std::string::npos) << traces;
-    EXPECT_NE(traces.find(unit + std::to_string(line + 1) + " TestBody hCRL type mismatch\n"), std::string::npos)
-        << traces;
-}
-
-// A trace line "... DEBUG <unit> <line> <text>".
-bool traced(const std::string& traces, const std::string& unit, const std::string& text)
-{
-    std::istringstream lines(traces);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(" DEBUG " + unit + " ");
-        // The line number between unit and text is skipped by matching the unit near the front and
-        // the text at the end. The size test comes first because the subtraction would wrap around
-        // on a line shorter than the text.
-        if (at != std::string::npos && line.size() > text.size() &&
-            line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return true;
-    }
-    return false;
+    EXPECT_EQ(tracedAt(traces, "ToolkitTest", "TestBody hCert is NULL"), std::vector<int>{line}) << traces;
+    EXPECT_EQ(tracedAt(traces, "ToolkitTest", "TestBody hCRL type mismatch"), std::vector<int>{line + 1}) << traces;
+    // The third check succeeds and must not complain about hCert: the first list above holds only
+    // the line of the first check, and the other complaint does not occur at all.
+    EXPECT_TRUE(tracedAt(traces, "ToolkitTest", "TestBody hCert type mismatch").empty()) << traces;
 }
 
 TEST(ToolkitHandles, TracesNameTheSourceUnitNotTheFile)
@@ -97,8 +127,9 @@
     // reason.
     EXPECT_EQ(qzxCrypt_ASN1_sign(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 9), 0);
     const std::string traces = orvane::test::Traces::take();
-    EXPECT_TRUE(traced(traces, "QZXCrypt", " QZXCrypt_HashUpdate hHash is NULL")) << traces;
-    EXPECT_TRUE(traced(traces, "openssl_qzx", " qzxCrypt_ASN1_sign Invalid Hash Algorithm parameters")) << traces;
+    EXPECT_FALSE(tracedAt(traces, "QZXCrypt", "QZXCrypt_HashUpdate hHash is NULL").empty()) << traces;
+    EXPECT_FALSE(tracedAt(traces, "openssl_qzx", "qzxCrypt_ASN1_sign Invalid Hash Algorithm parameters").empty())
+        << traces;
 }
 
 TEST(ToolkitHandles, FreeReleasesObjectsByKind)
